When a picture's width is not a multiple of 4, the several-thread analysis treats its last one to three columns as a special case. A separate one-pixel-at-a-time job estimates them, their binades are never guessed while rows arrive, and Finish always adds their terms in order on the finishing thread. Please have these columns estimated, guessed, rounded and committed like every other column, with exactly the same measures as today. Pictures narrower than 4 columns may simply be measured on one thread in Finish, even where the size minimums let them through.

Pass 1 is split into strips that cover W4 columns, W rounded down to a multiple of 4, because Strip_Terms takes a count that is a multiple of 4. The remaining W % 4 columns follow their own route. Estimate_Tail calls Distance pixel by pixel into tail_estimate under tail_lock, and Hand_Out reserves one more job per band for it through tail_jobs. Guess_Pass1 stops at W4, so these columns never get a guessed floor.

The special case continues in Finish. The prediction loop branches on x < W4 and calls store(x) for every later column, whether or not its sum comes near a binade boundary. Its terms are then computed again with Distance in the last walk and added by Add_In_Order on the finishing thread. If no storage slot is left, Add_Column_Distances walks the column again. For an ordinary column, that treatment is reserved for a Crossing or a refused block.

Take a width of 1003 and a height of 2000. W4 is 1000, so there are 8 strips: seven of 128 columns and one of 104. Columns 1000, 1001 and 1002 go to Estimate_Tail. At the end all three are stored, which makes 5997 doubles of terms that one thread adds in order. If the running sum stands at 5,000,000 before column 1000 and the column adds 10,000, it stays well inside the binade starting at 4,194,304. A block commit would have done.

The restriction in Strip_Terms is on the count, not on the first column. Its declaration speaks of columns first to first+count−1 and asks only that count be a multiple of 4. A group of 4 can therefore end at the last column and overlap the columns before it. It reads no pixel beyond the row, just as the last group of a picture whose width is a multiple of 4 does today.

So when W % 4 is not 0, I add one more strip. Strip_Span gives each strip its first column, its count and a skip: the number of leading columns that belong to the strip before. Ordinary strips have a skip of 0. For width 1003 there are now 9 strips, and the ninth starts at column 999 with a count of 4 and a skip of 1. Only columns 1000 to 1002 are kept from it, so no column is counted twice.

I consider padding the short group with a copied block of pixels, but that means copying three columns of every row and managing a buffer per job. Teaching the kernel odd counts would reach into other files. Overlapping costs at most three extra columns of vector work for each row, and it needs nothing that the kernel does not already offer.

The skip has to be respected wherever a strip's results are gathered, and today there are three such places: Estimate_Strip, Guessed_Strip and the walk inside Finish. They differ only in the floors they use and the arrays they add to. I replace them with one Walk_Strip, which takes a span and a Column_Terms holding floor, units and residue. The rule about dropped columns is then written once.

The merge rests on a property of floor 0, where Strip_Terms gives plain sums. Until a guess exists, guess.floor is 0 everywhere, so a band walked with guess yields exactly the estimates that Estimate_Strip produces with its zero_floors. Guess_Pass1 then clears guess and fills in real floors, and its caller's condition is probably still that every earlier batch has ended, as its comment says. That is why Hand_Out no longer has to capture whether a guess was made.

The estimates need an array of their own, since column_units currently serves first as the estimate and later as the final total. I name it column_estimate and keep the final terms in columns. All the per-column arrays now have W entries instead of W4. This adds one double per column to what is held, while the picture no longer needs stored terms for columns that only happen to be last.

The walk in Finish works on groups, so the group index must also hold for the extra strip. walk_again is indexed by x / 4, and for columns 1000 to 1002 that gives 250, a group of their own. Its size becomes the width divided by 4 and rounded up, 251 in the example. In the walk, the index is taken from first plus skip, so the strip starting at column 999 looks up group 250 and not group 249, which belongs to the eighth strip.

Locking stays simple. Walk_Strip writes only the columns from skip on, so the extra strip never touches the entries of its neighbour and the lock of each strip still guards exactly its own columns. The overlapping columns are only read, as pixels and as floors. The floors do not change while a batch is running, because they are set before the work that uses them is handed out.

The overlap needs at least 4 columns. Narrower pictures normally fail the side minimum of 512, but that minimum is a thread's own setting and can be lowered. The constructor therefore also requires frame.width to be at least Group_Width, and otherwise Finish measures the picture on one thread. Measured_In_Parallel itself stays as it is, since other code asks it too. The checks for W equal to 1 in Finish then lose their purpose, and I remove them.

The measures stay the same to the last bit because the commit rule does not change. Commit_Block still checks the exact running sum, the largest residue and the end of the binade, and Add_Column_Distances still takes over when it refuses. If the running sum in the example were 8,380,000 before column 1000, adding 10,000 would pass 8,388,608. The prediction is then Crossing, and the column's terms are stored and added in order as they are today.

A test should compare the streamed result with the sequential one for widths of every remainder modulo 4, including widths just above a multiple of 128 and widths from 1 to 5 with lowered minimums. A flat picture is worth adding, since its columns have floor 0 and units 0. Handing the rows over in small bands covers the guessed route as well. It still has to be checked that the vector kernels load pixels without assuming 16-byte alignment, because the extra strip can start at any column.

@@ -43,6 +43,9 @@
 // Marks a column or row whose running sum may cross a binade: its terms are added one by one.
 constexpr double Crossing = -1;
 
+// Strip_Terms takes columns in whole groups of this many.
+constexpr int Group_Width = 4;
+
 // The binade floor a running sum going from `low` to `high` stays in, or Crossing; `error`
 // bounds how far the estimates may be off besides the relative margin.
 double Predicted_Floor(double low, double high, double error = 0) {
@@ -93,7 +96,7 @@
     Kernel_Set kernels = Kernel_Set::Plain;
     bool parallel = false;
     std::int64_t W = 0, H = 0;
-    std::int64_t W4 = 0;  // the columns in strips; the last W % 4 are walked one by one
+    std::int64_t W4 = 0;  // the columns before the last W % 4, which are a strip of their own
     std::int64_t strips = 0;
     std::int64_t given = 0;  // rows handed to the helpers so far
     std::int64_t band_rows = 64;
@@ -115,16 +118,26 @@
     std::atomic<bool> written{false};  // every row is final: no more preparing
     std::unique_ptr<detail::Job_Batch> preparing;
 
-    // Per column (in strips): the estimate, then the terms rounded at the predicted floor.
+    // Vertical distances rounded at a floor for each column: their totals, and their largest
+    // Residue_Square.
+    struct Column_Terms {
+        std::vector<double> floor, units, residue;
+        void Clear(std::int64_t width) {
+            const std::size_t n = static_cast<std::size_t>(width);
+            floor.assign(n, 0.0);
+            units.assign(n, 0.0);
+            residue.assign(n, 0.0);
+        }
+    };
+    // Per column: the estimate, the predicted floor (or Crossing), and the terms rounded at the
+    // guessed floors while rows arrive, then at the predicted ones.
     std::unique_ptr<std::mutex[]> strip_locks;
-    std::vector<double> column_units, column_residue, column_floor, column_predicted;
+    std::vector<double> column_estimate, column_predicted;
+    Column_Terms guess, columns;
     // Pass 1 guessed ahead: from row `guessed_from` on, every band's strips are rounded at the
-    // columns' guessed floors (the rows above by a catching-up batch); 0 until guessed.
+    // columns' guessed floors (the rows above by a catching-up batch); 0 until guessed, when
+    // the floors in `guess` are 0 too and its units plain sums.
     std::int64_t guessed_from = 0;
-    std::vector<double> guess_floor, guess_units, guess_residue;
-    // The columns after the strips: the estimates of their vertical distances.
-    std::vector<double> tail_estimate;
-    std::mutex tail_lock;
     // Per row: the estimates (with mean luma 0, so units_d is the sum of squared lumas), then
     // the terms rounded at the predicted floors; the row's first pixel; the distance from the
     // last pixel of the row above to its first.
@@ -138,8 +151,19 @@
     const std::uint8_t* At(std::int64_t x, std::int64_t y) const {
         return v.bits + y * v.bytes_per_line + x * 4;
     }
-    int Strip_Count(std::int64_t s) const {
-        return static_cast<int>(std::min<std::int64_t>(Strip_Width, W4 - s * Strip_Width));
+    // Columns walked together: `count` of them from `first` on, a multiple of Group_Width. The
+    // terms of the first `skip` are dropped: those columns belong to the strip before.
+    struct Span {
+        std::int64_t first = 0;
+        int count = 0;
+        int skip = 0;
+    };
+    // The last W % 4 columns, if any, are walked as one group that ends at the last column.
+    Span Strip_Span(std::int64_t s) const {
+        const std::int64_t first = s * Strip_Width;
+        if (first < W4)
+            return {first, static_cast<int>(std::min<std::int64_t>(Strip_Width, W4 - first)), 0};
+        return {W - Group_Width, Group_Width, static_cast<int>(W4 - (W - Group_Width))};
     }
     // Rows y0−1 .. y1−1 (from row 0 when y0 is 0): the view whose terms are those of rows
     // max(y0, 1) .. y1−1.
@@ -148,51 +172,31 @@
         return {At(0, top), W, y1 - top, v.bytes_per_line};
     }
 
-    double Estimate_Strip(std::int64_t s, std::int64_t y0, std::int64_t y1);
-    double Guessed_Strip(std::int64_t s, std::int64_t y0, std::int64_t y1, bool estimate);
+    double Walk_Strip(std::int64_t s, const Span& span, std::int64_t y0, std::int64_t y1,
+                      Column_Terms& into, bool estimate);
     void Guess_Pass1();
     void Guess_Rows(std::int64_t y0, std::int64_t y1);
-    double Estimate_Tail(std::int64_t y0, std::int64_t y1);
     void Estimate_Rows(std::int64_t y0, std::int64_t y1);
     void Hand_Out(std::int64_t y0, std::int64_t y1, int helpers);
     Measures Finish();
 };
 
-// Returns the sum of the estimates (as do Guessed_Strip and Estimate_Tail).
-double Streamed_Measure::State::Estimate_Strip(std::int64_t s, std::int64_t y0, std::int64_t y1) {
+// Adds the terms of rows y0 .. y1−1 in the columns of `span` (all of strip s or some of its
+// groups), rounded at the floors in `into`, to the totals there; they serve as estimates too
+// when `estimate`. Returns their sum.
+double Streamed_Measure::State::Walk_Strip(std::int64_t s, const Span& span, std::int64_t y0,
+                                           std::int64_t y1, Column_Terms& into, bool estimate) {
     const Pixel_View band = Band_View(y0, y1);
     if (band.height < 2) return 0;
-    const std::int64_t first = s * Strip_Width;
-    const int count = Strip_Count(s);
-    static const double zero_floors[Strip_Width] = {};
     Strip_Column out[Strip_Width];
-    detail::Strip_Terms(band, first, count, zero_floors, out, kernels);
+    detail::Strip_Terms(band, span.first, span.count, into.floor.data() + span.first, out, kernels);
     double sum = 0;
     const std::lock_guard lock(strip_locks[static_cast<std::size_t>(s)]);
-    for (int c = 0; c < count; ++c) {
-        column_units[static_cast<std::size_t>(first + c)] += out[c].units;
-        sum += out[c].units;
-    }
-    return sum;
-}
-
-// Strip s's terms of rows y0 .. y1−1 rounded at the guessed floors; they serve as estimates
-// too when `estimate`.
-double Streamed_Measure::State::Guessed_Strip(std::int64_t s, std::int64_t y0, std::int64_t y1,
-                                              bool estimate) {
-    const Pixel_View band = Band_View(y0, y1);
-    if (band.height < 2) return 0;
-    const std::int64_t first = s * Strip_Width;
-    const int count = Strip_Count(s);
-    Strip_Column out[Strip_Width];
-    detail::Strip_Terms(band, first, count, guess_floor.data() + first, out, kernels);
-    double sum = 0;
-    const std::lock_guard lock(strip_locks[static_cast<std::size_t>(s)]);
-    for (int c = 0; c < count; ++c) {
-        const std::size_t x = static_cast<std::size_t>(first + c);
-        if (estimate) column_units[x] += out[c].units;
-        guess_units[x] += out[c].units;
-        guess_residue[x] = std::max(guess_residue[x], out[c].max_residue_square);
+    for (int c = span.skip; c < span.count; ++c) {
+        const std::size_t x = static_cast<std::size_t>(span.first + c);
+        if (estimate) column_estimate[x] += out[c].units;
+        into.units[x] += out[c].units;
+        into.residue[x] = std::max(into.residue[x], out[c].max_residue_square);
         sum += out[c].units;
     }
     return sum;
@@ -202,13 +206,11 @@
 // (every batch handed out has ended), and has the rows above rounded at the guesses.
 void Streamed_Measure::State::Guess_Pass1() {
     const double scale = static_cast<double>(H - 1) / static_cast<double>(given - 1);
-    guess_floor.assign(static_cast<std::size_t>(W4), 0.0);
-    guess_units.assign(static_cast<std::size_t>(W4), 0.0);
-    guess_residue.assign(static_cast<std::size_t>(W4), 0.0);
+    guess.Clear(W);
     double S = 0;
-    for (std::int64_t x = 0; x < W4; ++x) {
-        const double gain = column_units[static_cast<std::size_t>(x)] * scale;
-        guess_floor[static_cast<std::size_t>(x)] = detail::Binade_Floor(S + gain / 2);
+    for (std::int64_t x = 0; x < W; ++x) {
+        const double gain = column_estimate[static_cast<std::size_t>(x)] * scale;
+        guess.floor[static_cast<std::size_t>(x)] = detail::Binade_Floor(S + gain / 2);
         S += gain;
     }
     guessed_from = given;
@@ -219,7 +221,8 @@
         stretches * strips, std::min(threads - 1, Streaming_Helpers), [this](std::int64_t k) {
             if (abandoned.load(std::memory_order_relaxed)) return;
             const std::int64_t y0 = (k / strips) * rows_per_job;
-            Guessed_Strip(k % strips, y0, std::min(guessed_from, y0 + rows_per_job), false);
+            Walk_Strip(k % strips, Strip_Span(k % strips), y0,
+                       std::min(guessed_from, y0 + rows_per_job), guess, false);
         });
     bands.push_back(std::move(band));
 }
@@ -251,20 +254,6 @@
     }
 }
 
-double Streamed_Measure::State::Estimate_Tail(std::int64_t y0, std::int64_t y1) {
-    std::vector<double> sums(static_cast<std::size_t>(W - W4), 0.0);
-    for (std::int64_t y = std::max<std::int64_t>(y0, 1); y < y1; ++y)
-        for (std::int64_t x = W4; x < W; ++x)
-            sums[static_cast<std::size_t>(x - W4)] += detail::Distance(At(x, y - 1), At(x, y));
-    double sum = 0;
-    const std::lock_guard lock(tail_lock);
-    for (std::size_t c = 0; c < sums.size(); ++c) {
-        tail_estimate[c] += sums[c];
-        sum += sums[c];
-    }
-    return sum;
-}
-
 void Streamed_Measure::State::Estimate_Rows(std::int64_t y0, std::int64_t y1) {
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::size_t i = static_cast<std::size_t>(y);
@@ -277,25 +266,20 @@
 }
 
 void Streamed_Measure::State::Hand_Out(std::int64_t y0, std::int64_t y1, int helpers) {
-    const std::int64_t tail_jobs = W > W4 ? 1 : 0;
     const std::int64_t row_jobs = (y1 - y0 + Rows_Per_Job - 1) / Rows_Per_Job;
-    const bool guessed = guessed_from > 0;
     Guess_Rows(y0, y1);
     auto band = std::make_unique<Band>();
     band->y0 = y0;
     band->y1 = y1;
-    band->pass1.assign(static_cast<std::size_t>(strips + tail_jobs), 0.0);
+    band->pass1.assign(static_cast<std::size_t>(strips), 0.0);
     double* const pass1 = band->pass1.data();
     band->jobs = std::make_unique<detail::Job_Batch>(
-        strips + tail_jobs + row_jobs, helpers,
-        [this, y0, y1, tail_jobs, guessed, pass1](std::int64_t k) {
+        strips + row_jobs, helpers, [this, y0, y1, pass1](std::int64_t k) {
             if (abandoned.load(std::memory_order_relaxed)) return;
             if (k < strips) {
-                pass1[k] = guessed ? Guessed_Strip(k, y0, y1, true) : Estimate_Strip(k, y0, y1);
-            } else if (k < strips + tail_jobs) {
-                pass1[k] = Estimate_Tail(y0, y1);
+                pass1[k] = Walk_Strip(k, Strip_Span(k), y0, y1, guess, true);
             } else {
-                const std::int64_t r0 = y0 + (k - strips - tail_jobs) * Rows_Per_Job;
+                const std::int64_t r0 = y0 + (k - strips) * Rows_Per_Job;
                 Estimate_Rows(r0, std::min(y1, r0 + Rows_Per_Job));
             }
         });
@@ -340,7 +324,7 @@
     const double m = detail::Between_Passes(stats, N);
 
     // Where pass 1's running sum will stand at each column; which columns are added term by
-    // term (the columns after the strips, and those whose sum may cross a binade).
+    // term (those whose sum may cross a binade).
     std::vector<double> column_junction(static_cast<std::size_t>(W), 0.0);
     for (std::int64_t x = 1; x < W; ++x)
         column_junction[static_cast<std::size_t>(x)] = detail::Distance(At(x - 1, H - 1), At(x, 0));
@@ -355,28 +339,24 @@
     for (std::int64_t x = 0; x < W; ++x) {
         const std::size_t i = static_cast<std::size_t>(x);
         const double low = S_estimate + column_junction[i];
-        if (x < W4) {
-            S_estimate = low + column_units[i];
-            column_predicted[i] = Predicted_Floor(low, S_estimate);
-            column_floor[i] = Kernel_Floor(column_predicted[i]);
-            if (column_predicted[i] == Crossing) store(x);
-        } else {
-            S_estimate = low + tail_estimate[static_cast<std::size_t>(x - W4)];
-            store(x);
-        }
+        S_estimate = low + column_estimate[i];
+        column_predicted[i] = Predicted_Floor(low, S_estimate);
+        columns.floor[i] = Kernel_Floor(column_predicted[i]);
+        if (column_predicted[i] == Crossing) store(x);
     }
     // Columns guessed right are done, and so are those whose sum may cross a binade (their
-    // terms are added one by one); the others are walked again, in runs of whole groups of 4.
+    // terms are added one by one); the others are walked again, in runs of whole groups of 4
+    // (the last W % 4 columns count as a group).
     const auto guessed_right = [&](std::size_t x) {
-        return guessed_from > 0 && column_predicted[x] == guess_floor[x];
+        return guessed_from > 0 && column_predicted[x] == guess.floor[x];
     };
-    std::vector<char> walk_again(static_cast<std::size_t>(W4 / 4), 0);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(W4); ++x)
-        if (column_predicted[x] != Crossing && !guessed_right(x)) walk_again[x / 4] = 1;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(W4); ++x) {
-        const bool keep = !walk_again[x / 4] && guessed_right(x);
-        column_units[x] = keep ? guess_units[x] : 0.0;
-        column_residue[x] = keep ? guess_residue[x] : 0.0;
+    std::vector<char> walk_again(static_cast<std::size_t>((W + Group_Width - 1) / Group_Width), 0);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(W); ++x)
+        if (column_predicted[x] != Crossing && !guessed_right(x)) walk_again[x / Group_Width] = 1;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(W); ++x) {
+        const bool keep = !walk_again[x / Group_Width] && guessed_right(x);
+        columns.units[x] = keep ? guess.units[x] : 0.0;
+        columns.residue[x] = keep ? guess.residue[x] : 0.0;
     }
 
     // Where pass 2's two running sums will stand at each row. A row's deviation sum is
@@ -410,33 +390,26 @@
     std::vector<double> terms(stored.size() * static_cast<std::size_t>(std::max<std::int64_t>(H - 1, 0)));
     const std::int64_t walk_rows = std::clamp<std::int64_t>((2 << 20) / (4 * W), 16, 256);
     const std::int64_t band_count = (H + walk_rows - 1) / walk_rows;
-    const std::int64_t row_jobs = W > 1 ? (walk_rows + Rows_Per_Job - 1) / Rows_Per_Job : 0;
+    const std::int64_t row_jobs = (walk_rows + Rows_Per_Job - 1) / Rows_Per_Job;
     const std::int64_t stored_jobs = stored.empty() ? 0 : 1;
     const std::int64_t per_band = (H > 1 ? strips : 0) + stored_jobs + row_jobs;
-    if (per_band > 0) detail::Run_Jobs(threads, band_count * per_band, [&](std::int64_t k) {
+    detail::Run_Jobs(threads, band_count * per_band, [&](std::int64_t k) {
         const std::int64_t y0 = (k / per_band) * walk_rows, y1 = std::min(H, y0 + walk_rows);
         std::int64_t j = k % per_band;
         if (H > 1 && j < strips) {
-            const Pixel_View band = Band_View(y0, y1);
-            if (band.height < 2) return;
-            const std::int64_t end = j * Strip_Width + Strip_Count(j);
-            for (std::int64_t first = j * Strip_Width; first < end;) {
-                if (!walk_again[static_cast<std::size_t>(first / 4)]) {
-                    first += 4;
-                    continue;
-                }
-                std::int64_t last = first + 4;
-                while (last < end && walk_again[static_cast<std::size_t>(last / 4)]) last += 4;
-                const int count = static_cast<int>(last - first);
-                Strip_Column out[Strip_Width];
-                detail::Strip_Terms(band, first, count, column_floor.data() + first, out, kernels);
-                const std::lock_guard lock(strip_locks[static_cast<std::size_t>(j)]);
-                for (int c = 0; c < count; ++c) {
-                    const std::size_t x = static_cast<std::size_t>(first + c);
-                    column_units[x] += out[c].units;
-                    column_residue[x] = std::max(column_residue[x], out[c].max_residue_square);
-                }
-                first = last;
+            const Span strip = Strip_Span(j);
+            // Whether the group c columns into the strip is walked again; the columns a strip
+            // skips are in another strip's group.
+            const auto again = [&](int c) {
+                const std::int64_t x = strip.first + strip.skip + c;
+                return walk_again[static_cast<std::size_t>(x / Group_Width)] != 0;
+            };
+            for (int c = 0; c < strip.count;) {
+                int end = c;
+                while (end < strip.count && again(end)) end += Group_Width;
+                if (end > c)
+                    Walk_Strip(j, {strip.first + c, end - c, strip.skip}, y0, y1, columns, false);
+                c = end + Group_Width;
             }
             return;
         }
@@ -473,8 +446,8 @@
         if (slot[i] >= 0) {
             S = detail::Add_In_Order(S, terms.data() + static_cast<std::size_t>(slot[i]) * (H - 1),
                                      static_cast<std::size_t>(H - 1));
-        } else if (x >= W4 || column_predicted[i] == Crossing ||
-                   !detail::Commit_Block(S, column_floor[i], column_units[i], column_residue[i])) {
+        } else if (column_predicted[i] == Crossing ||
+                   !detail::Commit_Block(S, columns.floor[i], columns.units[i], columns.residue[i])) {
             S = detail::Add_Column_Distances(v, x, S);
         }
     }
@@ -487,7 +460,6 @@
         const std::size_t i = static_cast<std::size_t>(y);
         D = first_deviation[i] + D;
         if (y > 0) S = row_junction[i] + S;
-        if (W == 1) continue;
         const Row_Terms& r = rows[i];
         const bool s_done =
             floor_s[i] != Crossing && detail::Commit_Block(S, floor_s[i], r.units_s, r.residue_square_s);
@@ -512,19 +484,20 @@
     st.band_rows = std::max<std::int64_t>(1, detail::Streaming_Band_Rows);
     st.wait_for_helpers = detail::Streaming_Waits;
     st.lag_limit = detail::Streaming_Lag_Limit;
-    st.parallel = detail::Measured_In_Parallel(frame, threads, st.kernels);
+    // A picture without one whole group of columns has no strip to walk.
+    st.parallel = detail::Measured_In_Parallel(frame, threads, st.kernels) &&
+                  frame.width >= Group_Width;
     if (!st.parallel) return;
     st.W = frame.width;
     st.H = frame.height;
-    st.W4 = st.W & ~std::int64_t{3};
-    st.strips = (st.W4 + Strip_Width - 1) / Strip_Width;
+    st.W4 = st.W - st.W % Group_Width;
+    st.strips = (st.W4 + Strip_Width - 1) / Strip_Width + (st.W > st.W4 ? 1 : 0);
     st.strip_locks = std::make_unique<std::mutex[]>(static_cast<std::size_t>(st.strips));
-    const std::size_t W4 = static_cast<std::size_t>(st.W4), H = static_cast<std::size_t>(st.H);
-    st.column_units.assign(W4, 0.0);
-    st.column_residue.assign(W4, 0.0);
-    st.column_floor.assign(W4, 0.0);
-    st.column_predicted.assign(W4, Crossing);
-    st.tail_estimate.assign(static_cast<std::size_t>(st.W - st.W4), 0.0);
+    const std::size_t W = static_cast<std::size_t>(st.W), H = static_cast<std::size_t>(st.H);
+    st.column_estimate.assign(W, 0.0);
+    st.column_predicted.assign(W, Crossing);
+    st.guess.Clear(st.W);
+    st.columns.Clear(st.W);
     st.rows.assign(H, Row_Terms{});
     st.first_pixel.assign(H, 0);
     st.row_junction.assign(H, 0.0);
